The test of cancelling scheduled deletions after a reinstall checks just one product's uninstaller. With two family products removed and one of them installed again, the other's uninstaller must still go at the restart. Cover that case, and leave no test file behind in the Windows directory.

The present check after a reinstall calls cancelPendingDeletions and then expects deletionScheduled(uninstaller) to be false. That pins down only that a fresh file's deletion is dropped. The contract of cancelPendingDeletions is narrower: it removes deletions naming a selected product's uninstaller or the shell extension, and other deletions stay. If it ignored context->selected and cancelled every product's deletion, this check would still pass, and an uninstaller whose product is gone would stay in the Windows directory after the restart.

I want a test with a two-product context. Removing both products schedules both uninstallers, which I assert first so that the later checks cannot pass on an empty list. Then I set selected[1] to 0 and cancel. Scheduling through removeAll, rather than writing the pending list by hand, lets one test serve both Windows families, because deletionScheduled already hides where each family keeps its list. Checking namesInstalledFile alone would be shorter, but it would not show that cancelling itself honours the selection on both families.

Take the two scheduled paths PhoneMosselUninstall.exe and NewsMosselUninstall.exe. The present check asks only about the first and gets false after the cancel. The new test, with selected[1] at 0, expects false for the first and true for the second. It then sets selected[1] back to 1, cancels again and expects false for the second too. That last step shows that the selection kept the entry, not a path that the matching fails to recognise. Both cancels must also return true, since a false result means a list could not be read or written.

The second uninstaller has to be written by the test, probably because the fixture's install helper creates only the first. A failed ASSERT_TRUE leaves the test body early, so a deletion at its end would be skipped and the file would stay in the Windows directory. I therefore put the clean-up in TearDown, beside the deletion of the first uninstaller. DeleteFileA merely fails when the file is absent, and its result is ignored there, so tests with one product are unaffected.

@@ -63,6 +63,8 @@
         removeFamilyRegistry();
         DeleteFileA(extension.c_str());
         DeleteFileA(uninstaller.c_str());
+        // The second product's, which the two-product tests write.
+        DeleteFileA((windowsDirectory() + "\\NewsMosselUninstall.exe").c_str());
         DeleteFileA(qka.c_str());
         removeDirectoryTree(familyTemp);
         removeDirectoryTree(root);
@@ -445,6 +447,26 @@
     EXPECT_FALSE(deletionScheduled(uninstaller));
 }
 
+// Two products removed, one installed again: only the selected product's deletion is cancelled.
+TEST_F(PendingTest, AnUnselectedProductsScheduledDeletionStays) {
+    const std::string second = windowsDirectory() + "\\NewsMosselUninstall.exe";
+    TestContext context(installDir, 2);
+    install(context);
+    writeFile(second, "u2");
+    removeAll(context);
+    ASSERT_TRUE(deletionScheduled(uninstaller));
+    ASSERT_TRUE(deletionScheduled(second));
+    context->selected[1] = 0;
+    InstallRun run = context.run();
+    EXPECT_TRUE(cancelPendingDeletions(*context, run));
+    EXPECT_FALSE(deletionScheduled(uninstaller));
+    EXPECT_TRUE(deletionScheduled(second));
+    // Selected again, it is cancelled too: the selection alone kept it.
+    context->selected[1] = 1;
+    EXPECT_TRUE(cancelPendingDeletions(*context, run));
+    EXPECT_FALSE(deletionScheduled(second));
+}
+
 namespace {
 
 // The UTF-16 form of pairs: each text with its NUL, then one NUL ending the list.
